When a text, a font face name or a picture file is too long for its length field, the std::length_error says too little. For a text or face it quotes the first 40 raw bytes, without saying that the quote is cut or how long the value is. Those bytes are cp1252 and may hold line breaks, so the message can be garbled or split over lines. The picture message gives no figure. Make these messages state the actual length, for a picture also the largest that fits, and quote texts legibly in plain ASCII. The limits and the written bytes stay as they are.

Three checks in this code throw std::length_error: one for a font face over 255 bytes, one for a text over 65535 bytes, and one for a picture file that leaves no room for its framing within a 32-bit length. The checks themselves are right, and each stands before the first Put call of its function. What is weak is the message. It is the only thing that tells a user which value in a description has to be shortened and by how much, and today it answers neither question well.

The face and text messages end in substr(0, 40). Both checks fire only above 255 bytes, so the quote is always cut, yet nothing in the message shows that. A reader can easily take the 40 bytes for the whole value and wonder why 40 exceeds 255. The actual size is at hand in the same condition, but it is not reported. The picture message is a fixed sentence with no number at all, neither the size of the file nor the limit it breaks.

The quoted bytes are a second problem. The model describes text values and face names as cp1252, so an accented letter is a single byte above 0x7F, which is not valid UTF-8 when a terminal or log expects that. A long text is also the kind of value that probably holds line breaks, and these go into the exception message unchanged. A zero byte is worse still: what() returns a C string, so the message would appear to end there.

I want one helper for the two string cases, since both need the same treatment. Excerpt walks the first kExcerptBytes bytes, copies printable ASCII, and writes any other byte as \x with two hex digits. A backslash is doubled, so a literal \x0D in a caption cannot be confused with an escaped carriage return. The helper then adds three dots and the full length. It reuses BytesOf, which already gives the bytes as unsigned values, so the shifts and range comparisons need no care about the sign of char.

Converting cp1252 to UTF-8 would read more nicely for accented letters, but it needs a mapping table for the range 0x80 to 0x9F and still leaves control characters to deal with. That is too much machinery for an error message. Replacing odd bytes with a question mark would be shorter, but it hides exactly the bytes someone may need when searching for the value. Hex escapes lose nothing and stay in ASCII.

Take a text of 70000 bytes that starts with "Line 1", a carriage return, a line feed and "Line 2", followed by the letter x repeated. Today the message is "text longer than 65535 bytes: " followed by those 40 raw bytes, so it breaks after "Line 1" and never mentions 70000. With the helper it reads "text longer than 65535 bytes: Line 1\x0D\x0ALine 2", then 26 times x, then "... (70000 bytes)", all on one line. A face of 300 times A gives the old message with 40 letters, and now has "... (300 bytes)" after them.

The opening words of the three messages stay as they are, and the new information follows them. For a quote of printable ASCII without a backslash, the old message is a prefix of the new one. A caller that compares the complete message would notice the difference, and that still has to be checked, but the exception type and the conditions are the same. The writer that passes block names to WriteText and property values to WriteValue therefore succeeds and fails on the same input as before.

For pictures I give the limit a name, kLongestFile, because it is now needed in the condition and in the message. Its value is the 32-bit maximum less the 8 framing bytes, 4294967287, and the comparison is the same as before, so the remark about overflow still holds. There is nothing to quote from a picture, as its first bytes are binary. Excerpt relies on its argument being longer than 40 bytes, since first() on a shorter span is undefined behaviour. Both call sites guarantee that through their own limits, and the comment on the helper records the condition for whoever adds a third.

A test should pin down the message for a 256-byte face and for a 65536-byte text, each with a line break, a byte such as 0xE9 and a backslash among the first 40 bytes. It should also check that the writer's size is unchanged after the throw, and that 255 and 65535 bytes are still accepted. The picture message needs a file of more than 4 GB to trigger, so it is probably best left to review and not to a unit test.

@@ -1,12 +1,17 @@
 /*
  * Appends Values to a ByteWriter in the layouts value_reader.cpp reads, visiting each with
  * ValueWriter. Texts, font faces and pictures are checked against their length fields before any
- * of their bytes are written, so a std::length_error leaves none of that value behind.
+ * of their bytes are written, so a std::length_error leaves none of that value behind. Its
+ * message gives the length found, and quotes the start of a text or face in printable ASCII.
  */
 #include "runtime/descriptions/value_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "runtime/descriptions/layout.h"
 
@@ -19,9 +24,33 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// How many bytes of a too long text its error message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of a too long text and its full length, for an error message. Texts are cp1252 and
+// may hold line breaks, so a byte outside printable ASCII appears as \xNN, and a backslash is
+// doubled to keep the two apart. The text must be longer than kExcerptBytes, as any text past
+// the maximum of a length field is.
+std::string Excerpt(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string excerpt;
+  for (std::uint8_t byte : BytesOf(text).first(kExcerptBytes)) {
+    if (byte == '\\') {
+      excerpt += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      excerpt += static_cast<char>(byte);
+    } else {
+      excerpt += "\\x";
+      excerpt += kHexDigits[byte >> 4];
+      excerpt += kHexDigits[byte & 0x0F];
+    }
+  }
+  return excerpt + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 void WriteFont(ByteWriter& writer, const FontRecord& font) {
   if (font.face.size() > std::numeric_limits<std::uint8_t>::max()) {
-    throw std::length_error("font face name longer than 255 bytes: " + font.face.substr(0, 40));
+    throw std::length_error("font face name longer than 255 bytes: " + Excerpt(font.face));
   }
   writer.PutU8(font.version);
   writer.PutU16(font.charset);
@@ -62,8 +91,12 @@
 void WritePictureValue(ByteWriter& writer, const Picture& picture) {
   using layout::kPictureFraming;
   // Compared against the maximum less the framing, so the check itself cannot overflow.
-  if (picture.file.size() > std::numeric_limits<std::uint32_t>::max() - kPictureFraming) {
-    throw std::length_error("picture file too long for a picture value");
+  constexpr std::uint32_t kLongestFile =
+      std::numeric_limits<std::uint32_t>::max() - kPictureFraming;
+  if (picture.file.size() > kLongestFile) {
+    throw std::length_error("picture file too long for a picture value: " +
+                            std::to_string(picture.file.size()) + " bytes, at most " +
+                            std::to_string(kLongestFile) + " fit");
   }
   auto file_length = static_cast<std::uint32_t>(picture.file.size());
   // The outer length counts everything after it: the framing plus the file.
@@ -75,7 +108,7 @@
 
 void WriteText(ByteWriter& writer, const std::string& text) {
   if (text.size() > std::numeric_limits<std::uint16_t>::max()) {
-    throw std::length_error("text longer than 65535 bytes: " + text.substr(0, 40));
+    throw std::length_error("text longer than 65535 bytes: " + Excerpt(text));
   }
   writer.PutU16(static_cast<std::uint16_t>(text.size()));
   writer.PutBytes(BytesOf(text));
